The path command tests compare printed text, but none of them checks that the printed walk makes sense on the grid. The test of the reference search only requires two runs to print the same result, so it passes even if both walk through a blocked socket. Please have the tests confirm that a printed walk leads from the start to the destination in single grid steps, over free sockets and without repeats. Cover starts and destinations in varied positions, and budgets at both ends of the accepted range. Keep the existing exact-text expectations.

The tests treat the command's output as text. `ResultOf` cuts it off at the branch count, and the tests compare what is left with a literal or with the same part of another run. That catches any change in the text that a literal pins. It says nothing about whether the numbers on the walk line describe a route that someone could follow over the grid.

The gap is clearest in the test of the reference search. It asserts that `ResultOf(reference.out)` equals `ResultOf(fast.out)`, and that the reference run counts more branches. No literal stands next to that comparison. If both searches shared a mistake about which sockets are neighbours, they would print the same wrong walk and the test would pass.

A literal has a milder form of the same weakness. It is only as good as the person who wrote it down, and when someone replaces it after a change in the search, nothing in the test checks the new text. A check that follows the walk gives a second opinion that does not depend on the literal. I therefore want to run it alongside the exact comparisons and keep every one of them.

The rules for a walk come from what the command promises: a search on an open square grid with some sockets occupied. The first socket must be the `--start` value and the last the `--dest` value. Each number must lie from 0 to width times width minus 1, none may be blocked, and none may appear twice. A step within a row changes the number by 1, and a step between rows changes it by the width.

The step rule needs the row as well as the difference. On a 3 x 3 grid, sockets 2 and 3 differ by 1, yet 2 ends the first row and 3 begins the second. Dividing each number by the width gives rows 0 and 1, so the expected difference is 3 and the step fails. Accepting any difference of 1 or 3 would miss a search that wraps around the edge. The range check matters too, because a step of 3 down from socket 8 would reach 11, which is off the grid.

To apply these rules I need the output as values. `ReadReport` starts at the first "solved ", so any debug lines in front are skipped, and then reads the flag, the index, the walk line and the branch count. The walk line is read whole before its numbers are taken, because an unsolved search prints a bare `walk` with no numbers after it. If the text is cut short or the last label is not `branches`, `complete` stays false and the walk check fails with the full output in its message.

The walk check takes the argument list instead of separate numbers for start, destination and blocked sockets. The tests already hold that list, and passing the same values again would invite a mismatch between what ran and what is checked. `ValueOf` finds the text after an option and returns an empty string if the option is absent, so a run without `--blocked` simply begins with an empty set of taken sockets.

The blocked sockets and the walked ones can share one set. The blocked numbers go in first, and each socket of the walk is then inserted in turn. An insertion that finds the number already present means the socket is either blocked or walked twice, and both are wrong. The failure message names the socket, which is enough to tell the two cases apart from the printed arguments.

An unsolved search is a proper outcome, since the command ends with status 0 whether or not it finds a walk. For that case the check asks for index -1 and an empty walk, and stops there. This lets the loop over the table of chosen walks call it for each row without a special case. Tests that know a route exists assert the solved flag themselves, because otherwise a search that gave up would satisfy the check.

Take the 3 x 3 run from 0 to 8 with a budget of 3. Its expected text contains `walk 0 3 6 7 8`, and today that literal is the only thing that judges the walk. With the new check the differences 3, 3, 1 and 1 are each compared with the row rule, the ends are compared with 0 and 8, and the run passes both ways. If the command printed `0 4 8` and someone pasted that into the literal, the text comparison would accept it. The new check would reject the first step, because 0 and 4 are in different rows and differ by 4, not 3.

Varied starts and destinations are where this kind of check helps most, because no one has to work out the preferred route by hand. On a 3 x 3 grid from 1 to 7 with 4 blocked, the free sockets form a ring, so `1 0 3 6 7` and `1 2 5 8 7` are both real walks. The check accepts either one and refuses `1 4 7`, which uses the blocked socket. I add such rows on grids of 2, 3 and 4, including starts with higher numbers than their destinations and one row with several blocked sockets. These grids are small, so a search over them should be cheap.

The budget deserves the same treatment. The command accepts values from 0 to 2000000, and the present budget test uses 3. Running out of budget is meant to be no failure, with a walk still printed, so I run the same 3 x 3 grid with 0, 1, 2, 5 and 2000000 and expect status 0, a solved result and a real walk. I do not assert exact walks or a warning for these values, since which route comes out may depend on how far the search gets.

In the reference test, `ReadReport` also replaces the lambda that skipped the nine characters of "branches " and called `stoi`. The comparison of the two counts stays strictly greater. A missing branch count would now read as 0, which could hide a broken line, so both outputs go through the walk check first, and it fails on an incomplete report. In the logged run that passes the budget, the check is given the logged output itself, which exercises the skipping of the debug lines.

I considered a gmock matcher for the walk, which would fit the `EXPECT_THAT` style. The check needs the width, both ends and the blocked list, and it reports several separate faults, so a plain function with ordinary expectations is easier to read and gives clearer messages. It uses `std::abs` and `std::set`, so `<cstdlib>` and `<set>` join the standard headers. The opening comment should also mention that walks are now followed over the grid.

@@ -4,12 +4,15 @@
  * walk, and prints solved, index, walk and branches in that order, after the debug lines where
  * --log asks for them. Bad arguments end with status 2, nothing on the output stream, and a
  * message with the usage line on the error stream. Some tests compare two runs, since neither
- * logging nor the reference search may alter the result.
+ * logging nor the reference search may alter the result. Printed walks are also read back and
+ * followed over the grid, so that a walk no literal pins still has to be a real one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "board/path_search_command.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct CommandRun {
@@ -32,6 +37,68 @@
 
 // The result lines without the branch count, which depends on the search that ran.
 std::string ResultOf(const std::string& out) { return out.substr(0, out.find("branches ")); }
+
+// The four result lines as values; complete stays false if the output does not hold them all.
+struct PathReport {
+    bool complete = false;
+    bool solved = false;
+    int index = 0;
+    std::vector<int> walk;
+    int branches = 0;
+};
+
+// Starts at the solved line, so debug lines ahead of it do not matter.
+PathReport ReadReport(const std::string& out) {
+    PathReport report;
+    std::istringstream lines(out.substr(std::min(out.find("solved "), out.size())));
+    std::string label, walkLine;
+    lines >> label >> std::boolalpha >> report.solved;
+    lines >> label >> report.index >> std::ws;
+    std::getline(lines, walkLine);
+    lines >> label >> report.branches;
+    report.complete = !lines.fail() && label == "branches";
+    std::istringstream walk(walkLine);
+    walk >> label;
+    for (int socket; walk >> socket;) report.walk.push_back(socket);
+    return report;
+}
+
+// The text after an option, or an empty one where the option is absent.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() ? "" : *(at + 1);
+}
+
+// A real walk leads from --start to --dest in single grid steps, over free sockets and without
+// repeats. An unsolved search has no walk and index -1.
+void ExpectRealWalk(const std::vector<std::string>& args, const std::string& out) {
+    const PathReport report = ReadReport(out);
+    ASSERT_TRUE(report.complete) << out;
+    if (!report.solved) {
+        EXPECT_EQ(report.index, -1);
+        EXPECT_THAT(report.walk, IsEmpty());
+        return;
+    }
+    EXPECT_GE(report.index, 0);
+    ASSERT_THAT(report.walk, Not(IsEmpty()));
+    EXPECT_EQ(report.walk.front(), std::stoi(ValueOf(args, "--start")));
+    EXPECT_EQ(report.walk.back(), std::stoi(ValueOf(args, "--dest")));
+    const int width = std::stoi(args[0]);
+    std::set<int> taken;
+    std::istringstream blocked(ValueOf(args, "--blocked"));
+    for (std::string socket; std::getline(blocked, socket, ',');) taken.insert(std::stoi(socket));
+    for (std::size_t i = 0; i < report.walk.size(); ++i) {
+        const int socket = report.walk[i];
+        EXPECT_GE(socket, 0);
+        EXPECT_LT(socket, width * width);
+        EXPECT_TRUE(taken.insert(socket).second) << "socket " << socket << " is blocked or walked twice";
+        if (i == 0) continue;
+        // The row decides which difference is a step: 2 and 3 are no neighbours in a 3 x 3 grid.
+        const int last = report.walk[i - 1];
+        const bool sameRow = socket / width == last / width;
+        EXPECT_EQ(std::abs(socket - last), sameRow ? 1 : width) << "step from " << last << " to " << socket;
+    }
+}
 
 // Index 4 in the 5x5 row means that the four finished walks listed earlier miss socket 24. The
 // unreachable row prints a bare walk with no trailing space and still ends with status 0.
@@ -56,6 +123,27 @@
         // which fails here.
         EXPECT_THAT(run.out.substr(ResultOf(run.out).size()), StartsWith("branches "));
         EXPECT_EQ(run.err, "");
+        ExpectRealWalk(row.args, run.out);
+    }
+}
+
+// Every destination here can be reached, often by several routes. Which one is printed is left
+// open; it only has to be a real walk.
+TEST(PathCommand, WalksBetweenSocketsInVariedPositions) {
+    const std::vector<std::vector<std::string>> table{
+        {"2", "2", "--start", "3", "--dest", "0"},
+        {"3", "3", "--start", "8", "--dest", "0"},
+        {"3", "3", "--start", "1", "--dest", "7", "--blocked", "4"},
+        {"4", "4", "--start", "12", "--dest", "3"},
+        {"4", "4", "--start", "5", "--dest", "10"},
+        {"4", "4", "--start", "13", "--dest", "2", "--blocked", "5,6,8"},
+    };
+    for (const auto& args : table) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun run = RunPath(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ReadReport(run.out).solved) << run.out;
+        ExpectRealWalk(args, run.out);
     }
 }
 
@@ -88,6 +176,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line instead of millions";
     EXPECT_EQ(logged.out.substr(logged.out.find("solved ")), quiet.out);
     EXPECT_EQ(logged.err, "");
+    ExpectRealWalk(loggedArgs, logged.out);
 }
 
 TEST(PathCommand, ReferenceAgreesWithTheFastSearchAndCountsEveryBranch) {
@@ -97,19 +186,35 @@
     referenceArgs.push_back("--reference");
     const CommandRun reference = RunPath(referenceArgs);
     EXPECT_EQ(ResultOf(reference.out), ResultOf(fast.out));
-    // The 9 skips the eight letters and the space of the label; stoi then stops at the line end.
-    const auto branches = [](const std::string& out) { return std::stoi(out.substr(out.find("branches ") + 9)); };
-    EXPECT_GT(branches(reference.out), branches(fast.out));
+    // Two runs may agree on a wrong walk, so each is followed over the grid as well.
+    ExpectRealWalk(args, fast.out);
+    ExpectRealWalk(referenceArgs, reference.out);
+    EXPECT_GT(ReadReport(reference.out).branches, ReadReport(fast.out).branches);
 }
 
 // Running out of budget is no failure: the status stays 0 and a walk is still printed, but it is 0
 // 3 6 7 8 and not the nine-socket walk that the default budget gives. The warning goes to the
 // error stream alone.
 TEST(PathCommand, ABudgetTooSmallWarnsAndRowsTheDepthFirstWalk) {
-    const CommandRun run = RunPath({"3", "3", "--start", "0", "--dest", "8", "--budget", "3"});
+    const std::vector<std::string> args{"3", "3", "--start", "0", "--dest", "8", "--budget", "3"};
+    const CommandRun run = RunPath(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "solved true\nindex 0\nwalk 0 3 6 7 8\nbranches 3\n");
     EXPECT_THAT(run.err, HasSubstr("budget of 3 branches"));
+    ExpectRealWalk(args, run.out);
+}
+
+// 0 and 2000000 are the two ends of the accepted range. The route may differ with the budget, but
+// it has to lead from socket 0 to socket 8 all the same.
+TEST(PathCommand, AcceptedBudgetsFromEndToEndGiveARealWalk) {
+    for (const char* budget : {"0", "1", "2", "5", "2000000"}) {
+        const std::vector<std::string> args{"3", "3", "--start", "0", "--dest", "8", "--budget", budget};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun run = RunPath(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ReadReport(run.out).solved) << run.out;
+        ExpectRealWalk(args, run.out);
+    }
 }
 
 // Several rows sit just past an accepted range: a 3 x 3 grid has sockets 0 to 8, so 9 is refused,
